Some tools that write "CPUID 00000004: eax-ebx-ecx-edx" dumps put bracketed notes after the registers: "[SL 01]" for the sub-leaf, in hexadecimal, or a remark such as "[GenuineIntel]". Today one such note makes ParseCpuidDump refuse the dump, so these recordings have to be cleaned by hand before replay. Please accept the notes. A stated sub-leaf must be the one recorded, even where numbers are skipped, and remarks should be ignored. Refuse malformed or doubled sub-leaf notes, and leaves that state a sub-leaf on some lines but not on others. Dumps without notes must read as before.

ReadCpuidTextLine accepts a leaf, a colon and four registers joined by dashes, and then demands reader.AtEnd(). Anything after EDX makes it return false, and ClassifyLine turns that into LineKind::Bad. The contract of ParseCpuidDump says that a line which starts like a leaf but is not one is refused, so a single bracketed note costs the caller the whole dump.

The first line of such a dump already shows it. "CPUID 00000000: 00000016-756E6547-6C65746E-49656E69 [GenuineIntel]" parses through EDX = 0x49656E69, then AtEnd() finds the bracket and the line is Bad. With the new code the note is consumed as a remark, AtEnd() holds, and the line is a Leaf with leaf 0, sub-leaf 0 and the same four registers that the line gives without its note.

The cheapest fix would be to ignore everything in brackets, but that throws away information the format otherwise lacks. Today the sub-leaf of a text line is only a count: Add assigns m_nextSubleaf[entry.leaf]++, so the n-th line of a leaf, counted from zero, becomes sub-leaf n. That works only when the dump lists sub-leaves without gaps. Once a line says which sub-leaf it is, the count should give way to the statement.

Take leaf 0x0000000D with three lines noted "[SL 00]", "[SL 01]" and "[SL 05]". If the notes were merely stripped, the present counting would record sub-leaves 0, 1 and 2, and the answer for sub-leaf 5 would sit silently under 2. Under the new code the three entries are 0, 1 and 5, because the number comes from the note. A refused dump is annoying, but a dump replayed with an answer in the wrong place is worse.

So a parsed line has to carry more than an Entry. I introduce LeafLine, which holds the entry and a SubleafSource: Column for the "cpuid -r" layout, Note for a bracketed number, and Order for a text line that states none. The readers set the source, because they are the ones that know it. This replaces the repeatIsNextSubleaf flag, which TakeLeaf derives from m_format; the format alone can no longer answer the question, since two lines of the same format may now differ.

The cursor gains a Note method that returns the text between "[" and the next "]". It leaves the position at the bracket when there is no closing one, so the final AtEnd() in ReadNotes fails and an unclosed note is refused. Because ReadNotes loops, a line may carry a remark and a sub-leaf note in either order. That matters: if a remark swallowed the rest of the line, "[text] [SL 01]" would lose its number and fall back to counting without any sign of it.

Inside a note, a second CLineReader looks for "SL" and then reads the number with the existing Hex, so "01", "0x01" and "3E" all work and the digits mean the same base as every other number on the line. A note that begins with SL but has no valid number, or has something after it, makes the line Bad. A second sub-leaf note on the same line is also refused, even if it repeats the number; there is no reason for a tool to write that, and accepting it would need a rule for when the two disagree.

The cost of that strictness is that a remark which happens to start with "SL" is not treated as a remark. "[SLxyz]" is refused, and a remark made up of SL and a few hexadecimal digits would be read as a number. I accept this, because the other choice is to skip a slightly misspelled sub-leaf note and count instead, which would bring back exactly the silent misplacement I want to avoid. The prefix is case-sensitive, as the "CPUID" prefix is.

One leaf may also have some lines with a note and some without. Suppose line 5 is a plain line for leaf 7 and line 6 is noted "[SL 01]". One could guess that line 5 is sub-leaf 0, but in the opposite order, or with a gap, a count can land on a number that was stated elsewhere or on the wrong one altogether. CDumpBuilder already refuses a dump when two answers leave no way to tell which is right, and I follow that. Line 6 is refused with "leaf 0x00000007 states a sub-leaf here but not on line 5".

The rule applies per leaf, not per dump. A dump may well leave leaf 1 bare and note only the leaves that have several sub-leaves, and that has to work. CSubleafNumbers therefore keeps one Numbering per leaf, with its source, the first line that set it, and the next count. It sits beside the builder's other bookkeeping and replaces the m_nextSubleaf map.

Column lines stay out of that rule entirely. Settle returns at once for them, so the sub-leaf printed by "cpuid -r" is used as it is now. If a text holds both layouts for one leaf, today's code neither counts the column lines nor objects to the combination, and I have no reason to start objecting. This is why SubleafSource has three values rather than a simple stated-or-not flag.

The rest of the builder needs no new logic. After Settle, the entry goes through the same m_firstLines lookup, so a stated sub-leaf that appears twice with equal registers remains a harmless repeat, and different registers are still refused. The limit on entries is still checked first. The start of the next block also still works: TakeLeaf tests leaf 0 and sub-leaf 0 before any counting, and ReadCpuidTextLine leaves the sub-leaf at 0 unless a note says otherwise. A second "CPUID 00000000" line, bare or with a remark or "[SL 00]", therefore ends the first processor's block.

The visible differences are limited to text lines with something in brackets after EDX. A plain text line takes the Order path, where known.next starts at 0 and rises by one per line, which gives the same numbers as the old map. Trailing text without brackets still fails AtEnd(). The signature of ParseCpuidDump does not move, and its declared comment stays correct, since it describes the lines by example; it could mention the notes some day, but nothing in it becomes false.

Tests should pin down a dump with remarks on leaf 0, a leaf whose stated numbers skip some values, and a remark and a sub-leaf note together in both orders. For refusals they should cover "[SL]", "[SL 01" without its bracket, two sub-leaf notes on one line, and a leaf with and without notes in each order, checking the line number of the error. A bare dump with a repeated leaf should still give sub-leaves 0, 1, 2, and a two-processor dump with notes should still yield only the first block.

@@ -99,6 +99,23 @@
         }
         return digits > 0;
     }
+    // A bracketed note, "[text]": the text up to the first closing bracket. Without one nothing is taken.
+    bool Note(std::string_view& note) noexcept
+    {
+        SkipBlanks();
+        if (m_line.substr(m_pos, 1) != "[")
+        {
+            return false;
+        }
+        const std::size_t end = m_line.find(']', m_pos);
+        if (end == std::string_view::npos)
+        {
+            return false;
+        }
+        note = m_line.substr(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        return true;
+    }
     bool AtEnd() noexcept
     {
         SkipBlanks();
@@ -110,23 +127,66 @@
     std::size_t m_pos = 0;
 };
 
+// Where the sub-leaf of a line comes from.
+enum class SubleafSource
+{
+    Column, // the sub-leaf column of "cpuid -r"
+    Note,   // the note "[SL 01]" of a text line
+    Order   // a text line without that note: the place among the lines of its leaf
+};
+
+// One CPUID answer as its line gives it; with SubleafSource::Order the sub-leaf is 0 until it is counted.
+struct LeafLine
+{
+    CRecordedCpuid::Entry entry{};
+    SubleafSource subleafSource = SubleafSource::Column;
+};
+
 // "   0x00000001 0x00: eax=0x000906ea ebx=0x00100800 ecx=0x7ffafbbf edx=0xbfebfbff"
-bool ReadCpuidToolLine(CLineReader& reader, CRecordedCpuid::Entry& entry) noexcept
-{
+bool ReadCpuidToolLine(CLineReader& reader, LeafLine& parsed) noexcept
+{
+    CRecordedCpuid::Entry& entry = parsed.entry;
     ZVT_CPUID_LEAF& r = entry.registers;
+    parsed.subleafSource = SubleafSource::Column;
     return reader.Hex(entry.leaf) && reader.Hex(entry.subleaf) && reader.Take(":") && reader.Take("eax=") &&
            reader.Hex(r.eax) && reader.Take("ebx=") && reader.Hex(r.ebx) && reader.Take("ecx=") &&
            reader.Hex(r.ecx) && reader.Take("edx=") && reader.Hex(r.edx) && reader.AtEnd();
 }
 
-// "CPUID 00000001: 000906EA-00100800-7FFAFBBF-BFEBFBFF" (sub-leaf 0; repeated leaves are later sub-leaves)
-bool ReadCpuidTextLine(CLineReader& reader, CRecordedCpuid::Entry& entry) noexcept
-{
+// The notes after the registers of a text line, up to its end: "[SL 01]" states the sub-leaf in
+// hexadecimal, at most once; any other note, such as "[GenuineIntel]", is a remark and is skipped. A note
+// that begins with SL but holds no number is refused: skipping it could record the wrong sub-leaf.
+bool ReadNotes(CLineReader& reader, LeafLine& parsed) noexcept
+{
+    std::string_view note;
+    while (reader.Note(note))
+    {
+        CLineReader inside(note);
+        if (!inside.Take("SL"))
+        {
+            continue;
+        }
+        if (parsed.subleafSource == SubleafSource::Note || !inside.Hex(parsed.entry.subleaf) ||
+            !inside.AtEnd())
+        {
+            return false;
+        }
+        parsed.subleafSource = SubleafSource::Note;
+    }
+    return reader.AtEnd();
+}
+
+// "CPUID 00000001: 000906EA-00100800-7FFAFBBF-BFEBFBFF", then optional notes (without a stated sub-leaf:
+// sub-leaf 0; repeated leaves are later sub-leaves)
+bool ReadCpuidTextLine(CLineReader& reader, LeafLine& parsed) noexcept
+{
+    CRecordedCpuid::Entry& entry = parsed.entry;
     ZVT_CPUID_LEAF& r = entry.registers;
     entry.subleaf = 0;
+    parsed.subleafSource = SubleafSource::Order;
     return reader.Hex(entry.leaf) && reader.Take(":") && reader.Hex(r.eax) && reader.Take("-") &&
            reader.Hex(r.ebx) && reader.Take("-") && reader.Hex(r.ecx) && reader.Take("-") &&
-           reader.Hex(r.edx) && reader.AtEnd();
+           reader.Hex(r.edx) && ReadNotes(reader, parsed);
 }
 
 std::string HexText(std::uint32_t value)
@@ -198,7 +258,7 @@
     Bad              // starts like a CPUID line but is not one
 };
 
-LineKind ClassifyLine(std::string_view line, CRecordedCpuid::Entry& entry, DumpFormat& format) noexcept
+LineKind ClassifyLine(std::string_view line, LeafLine& parsed, DumpFormat& format) noexcept
 {
     if (line.empty() || line.front() == '#')
     {
@@ -212,12 +272,12 @@
     if (reader.Take("CPUID"))
     {
         format = DumpFormat::CpuidText;
-        return ReadCpuidTextLine(reader, entry) ? LineKind::Leaf : LineKind::Bad;
+        return ReadCpuidTextLine(reader, parsed) ? LineKind::Leaf : LineKind::Bad;
     }
     if (line.substr(0, 2) == "0x")
     {
         format = DumpFormat::CpuidTool;
-        return ReadCpuidToolLine(reader, entry) ? LineKind::Leaf : LineKind::Bad;
+        return ReadCpuidToolLine(reader, parsed) ? LineKind::Leaf : LineKind::Bad;
     }
     return LineKind::Text;
 }
@@ -229,6 +289,48 @@
 {
     return "leaf " + HexText(leaf) + " sub-leaf " + std::to_string(subleaf);
 }
+
+// Numbers the lines of the text format, leaf by leaf. When no line of a leaf states its sub-leaf, the n-th
+// line is sub-leaf n; when every line does, the stated numbers hold. A leaf with both kinds of line is
+// refused: a count could land on the wrong sub-leaf.
+class CSubleafNumbers
+{
+public:
+    // Settles the sub-leaf of a line, or says why it cannot be told.
+    bool Settle(LeafLine& parsed, int lineNumber, std::string& message)
+    {
+        if (parsed.subleafSource == SubleafSource::Column)
+        {
+            return true;
+        }
+        const Numbering fresh{parsed.subleafSource, lineNumber, 0};
+        Numbering& known = m_leaves.try_emplace(parsed.entry.leaf, fresh).first->second;
+        if (known.source != parsed.subleafSource)
+        {
+            const bool statedHere = parsed.subleafSource == SubleafSource::Note;
+            message = "leaf " + HexText(parsed.entry.leaf) +
+                      (statedHere ? " states a sub-leaf here but not on line "
+                                  : " states no sub-leaf here but does on line ") +
+                      std::to_string(known.firstLine);
+            return false;
+        }
+        if (known.source == SubleafSource::Order)
+        {
+            parsed.entry.subleaf = known.next++;
+        }
+        return true;
+    }
+
+private:
+    struct Numbering
+    {
+        SubleafSource source;
+        int firstLine;
+        std::uint32_t next; // counted lines only
+    };
+
+    std::unordered_map<std::uint32_t, Numbering> m_leaves;
+};
 
 // Adds a parsed answer, or says why the dump is refused. The same answer twice is a harmless repeat; two
 // different answers for one leaf and sub-leaf leave no way to tell which the processor gave.
@@ -238,18 +340,18 @@
     explicit CDumpBuilder(CRecordedCpuid& cpuid) noexcept : m_cpuid(cpuid)
     {
     }
-    bool Add(CRecordedCpuid::Entry entry, bool repeatIsNextSubleaf, int lineNumber, std::string& message)
+    bool Add(LeafLine parsed, int lineNumber, std::string& message)
     {
         if (m_cpuid.Entries().size() >= kMaxDumpEntries)
         {
             message = kTooManyEntries;
             return false;
         }
-        if (repeatIsNextSubleaf)
-        {
-            // The text format has no sub-leaf column: the n-th line of a leaf is its sub-leaf n.
-            entry.subleaf = m_nextSubleaf[entry.leaf]++;
-        }
+        if (!m_subleafNumbers.Settle(parsed, lineNumber, message))
+        {
+            return false;
+        }
+        const CRecordedCpuid::Entry& entry = parsed.entry;
         const auto [first, added] = m_firstLines.try_emplace(Key(entry), Answer{entry.registers, lineNumber});
         if (!added && !SameRegisters(first->second.registers, entry.registers))
         {
@@ -277,7 +379,7 @@
     }
 
     CRecordedCpuid& m_cpuid;
-    std::unordered_map<std::uint32_t, std::uint32_t> m_nextSubleaf;
+    CSubleafNumbers m_subleafNumbers;
     std::unordered_map<std::uint64_t, Answer> m_firstLines;
 };
 
@@ -311,8 +413,8 @@
     // One line; complete once the next processor's block begins.
     bool Take(std::string_view line, int lineNumber, bool& complete)
     {
-        CRecordedCpuid::Entry entry{};
-        switch (ClassifyLine(line, entry, m_format))
+        LeafLine parsed;
+        switch (ClassifyLine(line, parsed, m_format))
         {
         case LineKind::Skip:
             return true;
@@ -329,14 +431,14 @@
             }
             return true;
         case LineKind::Leaf:
-            return TakeLeaf(entry, lineNumber, complete);
-        }
-        return true;
-    }
-
-    bool TakeLeaf(const CRecordedCpuid::Entry& entry, int lineNumber, bool& complete)
-    {
-        const bool leafZero = entry.leaf == 0 && entry.subleaf == 0;
+            return TakeLeaf(parsed, lineNumber, complete);
+        }
+        return true;
+    }
+
+    bool TakeLeaf(const LeafLine& parsed, int lineNumber, bool& complete)
+    {
+        const bool leafZero = parsed.entry.leaf == 0 && parsed.entry.subleaf == 0;
         if (m_firstLeafLine > 0 && leafZero && (m_strayLine > 0 || m_cpuid.Contains(0, 0)))
         {
             complete = true; // the next processor's block begins
@@ -347,7 +449,7 @@
             return Fail(m_strayLine, "not a CPUID line: " + m_strayText);
         }
         std::string message;
-        if (!m_builder.Add(entry, m_format == DumpFormat::CpuidText, lineNumber, message))
+        if (!m_builder.Add(parsed, lineNumber, message))
         {
             return Fail(lineNumber, message);
         }
